QuilletClient::json() does too much in one body. It decides which headers go out and in what order, builds the request, and unpicks the answer in a try block nested inside a capture inside a callback. check() likewise mixes telling statuses apart with composing the text of each failure. A reader who wants one rule, such as how a caller's header replaces a standard one, has to read everything around it. Please restructure this so that each rule stands on its own and json() reads as a short sequence. Requests, results and error texts must stay exactly as they are.

I start with what json() does once the address and credential are settled. It builds the list of standard headers, merges the caller's headers into that list, creates the QNetworkRequest, serializes the body, and passes a handler to JSONHTTP::exchange. The handler is the densest part, because it opens Result::capture, opens a try block inside the capturing lambda, and then unwraps the reply, parses it, checks it and translates errors. Each step is correct, but the rules are hard to find because they are only fragments of one long body.

The header merge shows this best. The rule is that a caller's header with the same name, in any case, takes over the earlier header's place, and any other header goes to the end. Today the rule is a find_if and an if/else inside a loop in the middle of json(). The lambda given to find_if also captures name, which is a structured binding. C++20 allows that capture and C++17 does not, so the code leans on the newer rule for no gain.

The answer side has a different awkwardness. The try block covers std::move(sent).get(), objectOf() and check(), yet its catch clause is interested in only one of them. It looks for QuilletError::Kind::Network, which comes from the transport through get(). Errors from check() are of kind Provider or Http, so they enter the clause, fail the comparison and are rethrown. A comment has to explain this, and the explanation is needed only because the try block is wider than its purpose.

check() has the same problem on a smaller scale. It first returns for 200 to 299, then composes the Provider error for 502 in place, then composes the Http error for everything else. Which status leads to which kind is the decision a reader looks for, and it is buried under the selection of message texts.

I want one small function per rule, all in the anonymous namespace. setHeader holds the replace-or-append rule, and requestHeaders produces the final list in sending order. providerError and httpError each return a finished QuilletError. receivedReply unwraps the transport's result, and answerObject turns a whole reply into its JSON object or throws. With these in place, check() is three decisions and the handler is a single call to done.

I considered making these private static members of QuilletClient. That would mean declaring them in the header, although no other file needs them, and it would recompile every file that includes it. The redact(), objectOf() and check() functions are public statics, so free functions can call them without special access. QuilletError's factories are public too, and the class can be returned by value, so providerError and httpError can build the error and leave the throw to check(). That keeps the control flow visible at the place where the status is compared.

I also considered a small class for the header list, with its own storage and a set method. It would hold exactly one QList of pairs and be used in one function, so a free function over the existing Headers type does the same with less. A local alias for QuilletClient::Headers keeps the signatures short. Inside the member functions the class's own Headers is found first, and both name the same type, so the alias causes no conflict.

A worked example for the headers: json() gets a body, and the caller passes one header named content-type with the value application/merge-patch+json. At present the list starts as Authorization, X-Quillet-Client and Content-Type, the search finds the third entry, and that entry becomes the caller's pair. The list still has three entries. In the new form requestHeaders starts with the same three, and setHeader replaces the third with the same pair. With no body and an empty caller list, which is how the tagging job sends its DELETE, both forms yield just the first two headers. Two caller headers of the same name still end with the later value in the earlier one's place, because setHeader searches the growing list.

A worked example for the answers: status 502 arrives with the object {"status": 429, "provider": "busy"}. Today check() throws a Provider error with status 429 and the text "busy", and providerError builds the same error from the same two fields. If "provider" is missing, the text is "temporary failure" in both forms. For status 500 with {"error": ""}, the message is empty at first, so it falls back to the prefix of the body, and the text becomes {"error": ""} itself. httpError keeps that fallback, the limit kErrorBodyBytes and the text "no details".

The order inside httpError matters and must survive the move. The raw body passes through redact() first and is cut by utf8Prefix afterwards. I keep the comment that explains this order directly above the statement, because it is the kind of detail a later tidy-up could swap without noticing.

In receivedReply the try block shrinks to the one call that can deliver a transport error. I keep the comparison with Kind::Network and the plain rethrow for any other kind, although the transport documents Network as its only failure. Dropping the comparison would turn any other kind into Network, and that would be a change of behaviour. Errors from check() no longer pass through a catch clause at all, and they reach Result::capture as thrown. For a transport failure with the reason "Connection refused", the caller gets a Network error with that same text either way.

Two things about timing and lifetime need care. The callback must run outside the capture, so that an exception from done is not mistaken for a failed request and delivered a second time. Passing the captured Result as the argument of done keeps that, since the capture is complete before the call begins. The handler also goes on working with its own copy of the credential instead of this, because clients are often temporaries that are gone by the time an answer comes. The new functions that use the credential take it as a parameter, so none of them needs the client.

Some smaller things go along with this. std::find_if needs <algorithm>, which the includes around <QUrl> and <cmath> do not name, so it probably arrives through another header today, and I name it explicitly. The number 502 serves both as the status that check() compares and as the fallback when the object gives no usable status. One constant for both uses makes the connection plain. The comment at the top describes the path through json(), so it has to name the new steps.

Because nothing observable changes, the existing tests of check() and the fuzz target that calls objectOf() and check() are the right guard, and they should pass untouched. If I wanted more, I would pin the header order through a local test server: a replaced header in different case, a repeated caller header, and a request without a body that carries no Content-Type. On the error side, useful cases are a 502 without "provider", and an Http status whose "error" is empty so that the body supplies the text.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON request to the proxy, sends it and reads back the reply. json() settles the
- * address and credential first, merges the headers, then hands the request to JSONHTTP::exchange.
- * The reply goes through objectOf() and check() inside Result::capture, so an unsuccessful status
+ * address and credential first, takes the merged headers from requestHeaders(), then hands the
+ * request to JSONHTTP::exchange. What comes back goes through receivedReply() and answerObject()
+ * inside Result::capture, so a failure of the transport or an unsuccessful status
  * reaches the caller as a failed Result, not as an exception. Text quoted from a reply passes
  * through redact() before an error is built from it.
  */
@@ -16,6 +17,7 @@
 #include <QJsonValue>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The status with which the proxy passes on a failure of the service behind it.
+constexpr int kProviderStatus = 502;
 constexpr qsizetype kErrorBodyBytes = 200;
 const char kRedacted[] = "[credential]";
 
@@ -61,6 +65,75 @@
 
 bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+using Headers = QuilletClient::Headers;
+
+// Replaces the header of the same name where it stands, or appends a new one.
+void setHeader(Headers &all, const QByteArray &name, const QByteArray &value)
+{
+    auto same = std::find_if(all.begin(), all.end(), [&](const auto &h) { return sameName(h.first, name); });
+    if (same != all.end())
+        *same = {name, value};
+    else
+        all.append({name, value});
+}
+
+// The headers of one request in the order they are set: the standard ones, then the caller's.
+Headers requestHeaders(const QString &credential, bool hasBody, const Headers &extra)
+{
+    Headers all{{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + credential.toUtf8()},
+                {QByteArrayLiteral("X-Quillet-Client"), QuilletAPI::clientHeader().toUtf8()}};
+    if (hasBody)
+        all.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
+    // setHeader() also searches the headers already added from `extra`, so of two with the same
+    // name the later one wins, in the earlier one's place.
+    for (const auto &[name, value] : extra)
+        setHeader(all, name, value);
+    return all;
+}
+
+// The error for kProviderStatus. The service's own status travels inside the body:
+// {"status": 429, "provider": "busy"} becomes Provider 429 with "busy".
+QuilletError providerError(const QJsonObject &object, const QString &credential)
+{
+    const QJsonValue provider = object.value(QLatin1String("provider"));
+    const QString message = provider.isString() ? provider.toString() : QStringLiteral("temporary failure");
+    return QuilletError::provider(integerOf(object.value(QLatin1String("status"))).value_or(kProviderStatus),
+                                  QuilletClient::redact(message, credential));
+}
+
+// The error for any other unsuccessful status: the object's "error" text, else the body's start.
+QuilletError httpError(int status, const QJsonObject &object, const QByteArray &raw, const QString &credential)
+{
+    const QJsonValue error = object.value(QLatin1String("error"));
+    QString message = error.isString() ? QuilletClient::redact(error.toString(), credential) : QString();
+    // Redaction comes before the cut. The other way round, a credential lying across byte 200
+    // would leave its first part in the message.
+    if (message.isEmpty())
+        message = JSONHTTP::utf8Prefix(QuilletClient::redact(raw, credential), kErrorBodyBytes)
+                      .value_or(QStringLiteral("no details"));
+    return QuilletError::http(status, message);
+}
+
+// The reply that arrived, or the transport's error. Network text has not been redacted yet.
+JSONHTTP::Reply receivedReply(Result<JSONHTTP::Reply> sent, const QString &credential)
+{
+    try {
+        return std::move(sent).get();
+    } catch (const QuilletError &e) {
+        if (e.kind() == QuilletError::Kind::Network)
+            throw QuilletError::network(QuilletClient::redact(e.message(), credential));
+        throw;
+    }
+}
+
+// The JSON object of a successful reply; throws what check() throws for another status.
+QJsonObject answerObject(const JSONHTTP::Reply &reply, const QString &credential)
+{
+    QJsonObject object = QuilletClient::objectOf(reply.body);
+    QuilletClient::check(reply.status, object, reply.body, credential);
+    return object;
+}
+
 } // namespace
 
 QString QuilletClient::redact(QString text, const QString &credential)
@@ -97,21 +170,9 @@
 {
     if (status >= 200 && status <= 299)
         return;
-    if (status == 502) {
-        // The service's own status travels inside the body: {"status": 429, "provider": "busy"}
-        // becomes Provider 429 with "busy".
-        const QJsonValue provider = object.value(QLatin1String("provider"));
-        const QString message = provider.isString() ? provider.toString() : QStringLiteral("temporary failure");
-        throw QuilletError::provider(integerOf(object.value(QLatin1String("status"))).value_or(502),
-                                     redact(message, credential));
-    }
-    const QJsonValue error = object.value(QLatin1String("error"));
-    QString message = error.isString() ? redact(error.toString(), credential) : QString();
-    // Redaction comes before the cut. The other way round, a credential lying across byte 200
-    // would leave its first part in the message.
-    if (message.isEmpty())
-        message = JSONHTTP::utf8Prefix(redact(raw, credential), kErrorBodyBytes).value_or(QStringLiteral("no details"));
-    throw QuilletError::http(status, message);
+    if (status == kProviderStatus)
+        throw providerError(object, credential);
+    throw httpError(status, object, raw, credential);
 }
 
 QUrl QuilletClient::address(const QUrl &base, const QString &path)
@@ -144,22 +205,8 @@
         return failSoon<QJsonObject>(context, std::move(done), std::current_exception());
     }
 
-    Headers all{{QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + m_credential.toUtf8()},
-                {QByteArrayLiteral("X-Quillet-Client"), QuilletAPI::clientHeader().toUtf8()}};
-    if (body)
-        all.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-    for (const auto &[name, value] : headers) {
-        // The search covers headers already added from the caller's list, so of two with the same
-        // name the later one wins, in the earlier one's place.
-        auto same = std::find_if(all.begin(), all.end(), [&](const auto &h) { return sameName(h.first, name); });
-        if (same != all.end())
-            *same = {name, value};
-        else
-            all.append({name, value});
-    }
-
     QNetworkRequest request(address(base, path));
-    for (const auto &[name, value] : all)
+    for (const auto &[name, value] : requestHeaders(m_credential, body.has_value(), headers))
         request.setRawHeader(name, value);
     request.setTransferTimeout(int(timeout.count()));
 
@@ -173,21 +220,9 @@
     const QString credential = m_credential;
     return JSONHTTP::exchange(
         std::move(request), method, bytes, context, [credential, done = std::move(done)](Result<JSONHTTP::Reply> sent) {
-            Result<QJsonObject> result = Result<QJsonObject>::capture([&]() {
-                try {
-                    JSONHTTP::Reply reply = std::move(sent).get();
-                    QJsonObject object = objectOf(reply.body);
-                    check(reply.status, object, reply.body, credential);
-                    return object;
-                } catch (const QuilletError &e) {
-                    // Network text comes from the transport and has not been redacted yet; check()
-                    // has already done so for the other kinds.
-                    if (e.kind() == QuilletError::Kind::Network)
-                        throw QuilletError::network(redact(e.message(), credential));
-                    throw;
-                }
-            });
-            done(std::move(result));
+            // The capture ends before `done` runs, so it never catches what `done` throws.
+            done(Result<QJsonObject>::capture(
+                [&]() { return answerObject(receivedReply(std::move(sent), credential), credential); }));
         });
 }
 
